After a burst of sessions, cursors and queries, the handle table keeps each page it grew to, even when the pages at its end hold no records any more. A long-running server therefore holds its peak until the whole table is freed. Give the unused pages at the end back once their handles are removed. Valid ids must not change, and a dbs_handle_each callback must still be able to remove its handle.

dbs_handle_remove clears the slot, decrements used and returns, so a page whose last record goes away stays linked with used at 0. The comment gives the reason: removing a page shifts the ids of the pages after it, because an id is computed as number * DBS_HANDLE_PAGE + i + 1. That reason holds for a page at the front or in the middle. It does not hold for an empty page at the end of the chain, since no later page depends on its position. Such a page can be freed without touching a valid id.

With DBS_HANDLE_PAGE at 128, take 200 records with ids 1 to 200, which fill the first page and 72 slots of the second. Removing ids 129 to 200 today leaves the second page allocated and empty. With the change, the removal that brings its used to 0 frees it, and ids 1 to 128 stay where they are. If ids 1 to 128 are removed instead, the first page is empty but must stay, because 129 to 200 are counted from it. With three pages, an empty middle page stays as long as the third holds a record, and both are freed together when the third becomes empty. So the trimming has to look for the last page in use and free everything after it, not only the page that was just emptied.

The first page always stays, even when it is empty. Query states probably come and go one at a time on a quiet server, and freeing the only page each time would turn every such cycle into an allocation and a release. Alternating around a later page boundary can still cause that, which I accept in exchange for a simple rule. Trimming runs from dbs_handle_remove only when a page has just become empty, so an ordinary removal costs one extra test.

The delicate part is dbs_handle_each. Its callback may remove the handle it is given, and the loop goes on reading p->records and p->next afterwards. If that removal empties the last page, freeing it immediately leaves the loop reading freed memory. Saving next before the callback is not enough, because the loop is still inside the same page. I therefore count the walks under way, skip trimming while the count is not zero, and trim when a walk ends. A count handles nested walks, where a plain flag would be cleared by the inner one. If a callback ever leaves by an exception, the count stays raised and pages are merely kept, as they are today.

A later add that needs a freed page probably has to allocate it again, so it can run out of memory where it previously found an empty slot. It still has to be checked that adding keeps no link into the chain across an allocation that could itself trigger removals. Tests should remove the records of a second page and confirm that first-page ids still resolve, that the removed ids do not, and that the next add to a full first page returns 129. Another should remove every handle from inside a dbs_handle_each callback spanning two pages, preferably under a memory checker.

@@ -34,6 +34,27 @@
     for (int32_t n = index / DBS_HANDLE_PAGE; p && n > 0; --n) p = p->next;
     *slot = index % DBS_HANDLE_PAGE;
     return p;
+}
+
+// The calls of dbs_handle_each under way. Each holds a page across its callback, so no page is
+// trimmed before the last of them ends.
+int walks;
+
+// Frees the empty pages at the end of the chain, where no later id depends on them. The first page
+// always stays, so that a table with few records does not allocate a page again and again.
+void trim_pages() {
+    if (walks || !pages) return;
+    // The link of the last page to keep.
+    handle_page** link = &pages->next;
+    for (handle_page* p = pages->next; p; p = p->next)
+        if (p->used) link = &p->next;
+    handle_page* p = *link;
+    *link = nullptr;
+    while (p) {
+        handle_page* next = p->next;
+        mal_free(p);
+        p = next;
+    }
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 // The kind is not compared, so the caller must pass an id of the right kind. An emptied page stays
-// in the chain, because removing it would shift the ids of later pages.
+// in the chain while a later page is in use, because removing it would shift the ids of that page.
 int dbs_handle_remove(int32_t id) {
     int slot = 0;
     handle_page* p = locate(id, &slot);
@@ -84,16 +105,21 @@
     p->records[slot] = nullptr;
     p->kinds[slot] = 0;
     --p->used;
+    if (!p->used) trim_pages();
     return 0;
 }
 
-// The callback may remove the handle it is given, since pages stay in place, but it must not free
-// the table.
+// The callback may remove the handle it is given, since pages stay in place until the walk ends,
+// but it must not free the table.
 void dbs_handle_each(int32_t kind, void (*fn)(int32_t id, void* record, void* arg), void* arg) {
     int32_t number = 0;
+    ++walks;
     for (handle_page* p = pages; p; p = p->next, ++number)
         for (int i = 0; i < DBS_HANDLE_PAGE; ++i)
             if (p->records[i] && p->kinds[i] == kind) fn(number * DBS_HANDLE_PAGE + i + 1, p->records[i], arg);
+    --walks;
+    // The callbacks may have emptied pages that could not be freed during the walk.
+    trim_pages();
 }
 
 // Leaves an empty chain, so the next added record gets id 1 again.
